A PNG written by typeset has pixel dimensions that follow the scale, but nothing in the typeset code gives it a matching resolution. A document that honours the resolution stored in a PNG therefore places the same equation larger and larger as the scale goes up, when the user only wanted a sharper picture. Make the PNG record a resolution that fits its scale, so that one layout unit comes out as one point and the letters appear at the requested font size. The pixels, the PDF output and the failure messages should stay as they are.

The PNG branch of cliTypeset takes the image from geEquationImage, hands it to a QImageWriter and saves the bytes. The scale goes into the image and shapes its pixel dimensions, but these lines never tell the image how large a pixel is meant to be. The resolution in the file is therefore whatever the QImage happens to carry. geEquationImage probably leaves that at Qt's default, which does not depend on scale; this still has to be checked, but setting the value here makes the result right either way.

The missing value is easy to derive. Layout units are points at the font's size, and for a PNG scale is the number of pixels per layout unit. A scale of 1 is therefore 72 pixels an inch, and a scale of s is 72 times s pixels an inch. QImage stores its resolution as whole dots per metre, so the factor I need is 72 / 0.0254, about 2834.65 points per metre, multiplied by scale.

Take a path box of 100 by 30 units at scale 4. With the default margin of 4 pixels the image is 408 by 128 pixels. If the image carries a common default of 96 dots an inch, which is 3780 dots per metre, a word processor places it about 108 mm wide, or 306 points, roughly three times the intended width. With the new lines the density is 11339 dots per metre, and the same 408 pixels come to about 36 mm, or 102 points: the 100 units of the equation plus one point of margin on each side.

At scale 1 the same box gives 108 by 38 pixels. Under the 3780 default these are about 28.6 mm wide, which is too small, because 24 point letters then print at 18 points. With the new lines the density is 2835 dots per metre and the width is about 38.1 mm, or 108 points. So the mismatch runs in both directions, and a single fixed resolution cannot suit both scales.

A fixed 72 pixels an inch is still the obvious alternative, since it would make a PNG as large on paper as a PDF at the same scale. I decide against it because scale means something different in the two formats. A PDF is made of outlines, so scale can only enlarge it. In a PNG scale sets the number of pixels, and people raise it for sharpness. With a fixed density they would still have to shrink every sharp picture by hand. I leave the PDF call alone.

I could also set the density inside geEquationImage, but that function serves the clipboard and other files as well, and changing what they receive is a separate decision. Keeping it in the typeset code limits the effect to the command line's PNG. The encoding now has enough steps to deserve a function of its own, so I move it into encodePng, which returns bytes just as geEquationPdf does, and both branches become a single save call. The contract with save stays: an empty array means that encoding failed. The comment in save speaks of the PNG branch clearing its buffer, so it has to name encodePng instead.

The conversion to int needs some care. A very small scale rounds to zero, and QImage ignores a zero density, which would silently bring the default back, so I hold the value at 1 or more. At the other end, the size check limits the box times scale and not scale alone, so a box with hardly any extent could let an enormous scale through. Converting a double outside the range of int is undefined behaviour, so I clamp to the largest int as well. A NaN scale never gets this far, because the negated comparisons in the size check already refuse it.

Rounding to whole dots per metre costs almost nothing: 11338.58 becomes 11339, an error of about 0.004 percent. The density is set after the image has been painted, so the pixels and the image's dimensions do not change. What a user does notice is that programs which honour the stored resolution now place the picture at a different size than before, and that is the purpose of the change.

A test should typeset one equation at scale 1 and at scale 4, read both PNG files back with QImage, and expect 2835 and 11339 from dotsPerMeterX and dotsPerMeterY. It should also compare the pixels with what geEquationImage gives for the same path and scale, to show that only the resolution differs. A case at a tiny scale such as 0.0001, where the product rounds to zero, would pin the lower limit at 1 dot per metre.

@@ -3,6 +3,8 @@
  * cliCheckTypesetPath accepts only a .png or .pdf name that is not a directory, and cliTypeset
  * checks it again before rendering. The rendered path's bounds times scale are limited, then
  * encoded, and save writes the bytes atomically. An empty encoding counts as failure.
+ * A PNG also records its resolution, 72 x scale pixels an inch, so that a document places the
+ * equation at its font size whatever the scale; a larger scale only makes it sharper.
  */
 #include "cli/cliTypeset.h"
 
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli/cliEditor.h"
 #include "cli/cliSupport.h"
@@ -25,13 +29,39 @@
 // would only exhaust memory.
 constexpr double largestSide = 16384.0;
 
+// A layout unit is one point: 72 to the inch of 0.0254 metres.
+constexpr double pointsPerMetre = 72.0 / 0.0254;
+
 void save(const QString &path, const QByteArray &data) {
     QString reason;
-    // An empty buffer means encoding failed; the PNG branch clears its buffer to signal that.
+    // An empty buffer means encoding failed; encodePng clears its buffer to signal that.
     if (data.isEmpty()) cliFail(QStringLiteral("%1: cannot write the picture").arg(path));
     // The file is replaced only after all the data is written.
     if (!slWriteFileAtomically(path, data, reason))
         cliFail(QStringLiteral("%1: cannot write: %2").arg(path, reason));
+}
+
+// The resolution at which scale pixels cover one point, in the whole pixels per metre that
+// QImage stores. For example, scale 1 gives 2835 and scale 4 gives 11339.
+int pixelsPerMetre(double scale) {
+    // QImage ignores a resolution of 0, and a value beyond int must not be converted.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(scale * pointsPerMetre), 1.0, largest));
+}
+
+// The picture as the bytes of a PNG file, empty on failure.
+QByteArray encodePng(const geBezierPath &picture, double scale) {
+    QImage image = geEquationImage(picture, scale);
+    // Set after painting, so the resolution changes no pixel.
+    const int resolution = pixelsPerMetre(scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Failing to open the buffer or to write the image leaves png empty, so save reports it.
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+        png.clear();
+    return png;
 }
 
 }  // namespace
@@ -65,13 +95,7 @@
                 .arg(largestSide));
 
     if (suffix == QLatin1String("png")) {
-        const QImage image = geEquationImage(*picture, scale);
-        QByteArray png;
-        QBuffer buffer(&png);
-        // Failing to open the buffer or to write the image leaves png empty, so save reports it.
-        if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
-            png.clear();
-        save(path, png);
+        save(path, encodePng(*picture, scale));
     } else {
         // The path has passed cliCheckTypesetPath, so any suffix other than png is pdf.
         save(path, geEquationPdf(*picture, scale));
